The table of episode graphs in ContentLinksUnlockDepthsAndOrder compares the ids and depths of series 1, but ignores whether each loaded episode reports a parent. A wrong parent flag in a cycle or across series would pass there. Please have every graph in the table check that flag too, and cover an episode that can only be reached through a cycle that has no start.

For each graph in the table, the loop loads the source and compares Order for series 1 with m_Expected, so a case fails on a wrong id, a wrong depth or a wrong sequence. HasParent is a separate result of loading, and this loop never reads it. The comment on tProgression's SetHasParentFlagForAllSeries gives the rule: every episode gets the flag, and then those that no episode of their series unlocks lose it. The table already holds graphs where that rule is easy to get wrong, so it is the natural place to check it.

Depth cannot stand in for the flag. In the graph where 5 and 6 unlock each other, both keep depth 10000, yet each has a parent. An implementation that set the flag only for episodes reached from a start would give both of them false, and the present comparison would still pass, because {5, 10000} and {6, 10000} are exactly what it expects. With the new check, IsUnlockedInSeries finds 6 unlocking 5 and 5 unlocking 6, so it expects true for both and the case fails.

I could write the expected flags into each row by hand, but that would add a second list to every case that has to be kept in step with the links. The answer follows directly from the m_Unlocks lists, so a plain walk over them is enough. It skips episodes of another series and returns true at the first matching id. An unlock id that no record has, such as 99, matches no episode in the list and so has no effect. The walk compares every pair of episodes, which costs nothing at this size. It also shares no code with the linking, so it is an independent expectation.

The flag check goes over c.m_Episodes and not over the episodes of series 1, because a link that crosses series concerns both ends. In the graph where 1 unlocks 50 of series 2 and 50 unlocks 2, neither 50 nor 2 has a parent in its own series, so both are expected to be false. Looking only at series 1 would leave 50 out. The lookup by id gets an ASSERT_NE before the flag is read, so a missing record fails with the case name and the episode id instead of crashing the test.

The new graph has 3 unlocking 2 and 4, 2 unlocking 3, and 1 standing alone. Only 1 is a start, so it gets depth 0. The other three stay at 10000 and keep their package order, which is 3, 2, 4. Episode 4 is the interesting one: it is not part of the cycle itself, but it can only be reached through it, so it must have a parent and still be unreached. The comment above the test also has to mention the flags, since it describes what the cases compare.

@@ -48,8 +48,20 @@
 
 using tOrder = std::vector<std::pair<int32_t, int32_t>>;
 
+// Whether some episode of e's own series in the list unlocks e: the parent flag that loading has
+// to give it. Links from another series do not count.
+bool IsUnlockedInSeries(const std::vector<tEp>& List, const tEp& e) {
+  for (const tEp& Other : List) {
+    if (Other.m_Series != e.m_Series) continue;
+    for (int32_t u : Other.m_Unlocks)
+      if (u == e.m_ID) return true;
+  }
+  return false;
+}
+
 // Compares ids and depths together, so a case fails on a wrong depth even where the order comes
-// out right.
+// out right. The parent flags are checked on the same graphs, as a depth does not tell them: an
+// episode that is never reached can still have a parent.
 TEST_F(ContentTest, ContentLinksUnlockDepthsAndOrder) {
   struct tCase {
     const char* m_pName;
@@ -72,11 +84,21 @@
        {{2, 0}, {1, 0}, {7, 0}, {5, 10000}, {6, 10000}}},
       {"links leave the series", {{1, {50}}, {50, {2}, 0, 2}, {2, {}}}, {{1, 0}, {2, 0}}},
       {"unknown ids skipped", {{1, {99, 2}}, {2, {}}}, {{1, 0}, {2, 1}}},
+      // 4 is not in the cycle of 2 and 3, but only the cycle leads to it, so no start reaches it.
+      {"unreached behind a cycle",
+       {{3, {2, 4}}, {2, {3}}, {4, {}}, {1, {}}},
+       {{1, 0}, {3, 10000}, {2, 10000}, {4, 10000}}},
   };
   for (const tCase& c : Cases) {
     // Series 2 is there in every case, though only the one whose links leave the series uses it.
     ASSERT_TRUE(Load("series { series_id 1 }\nseries { series_id 2 }\n" + Episodes(c.m_Episodes))) << c.m_pName;
     EXPECT_EQ(Order(m_DB.GetSeriesByID(1)), c.m_Expected) << c.m_pName << m_Asserts.Describe();
+    // Goes over the source list and not over series 1, so that episodes of series 2 count too.
+    for (const tEp& e : c.m_Episodes) {
+      const tDBEpisode* pEpisode = m_DB.GetEpisodeByID(e.m_ID);
+      ASSERT_NE(pEpisode, nullptr) << c.m_pName << ", episode " << e.m_ID;
+      EXPECT_EQ(pEpisode->HasParent(), IsUnlockedInSeries(c.m_Episodes, e)) << c.m_pName << ", episode " << e.m_ID;
+    }
   }
 }
 
